A run on a disk lab exits with a code that reflects only how the task went, so a run that leaves overlapping partitions or a broken GPT copy can still exit with 0. Add a `-verify-lab` option that checks the lab's disks after the run, whether the task succeeded or failed. If the check finds problems, print them and exit with 3, even if the task itself failed. If the window closes while the task is still running, say the lab was not checked and exit with 3. Without `-lab`, refuse the option with exit code 2 before any task starts. Runs without the option must behave as they do now.

At the end of a lab run, `main` waits for the report workers, unbinds the platform and returns `exitCode`. That value comes from the console view or, on Windows, from the runner's last State and `machineDown`, so it says whether the task reported an error or the machine went down. It says nothing about the disk images the task has just rewritten. For a partitioning program this is the more interesting question, because a lab exists to show what a plan does to a disk without risking a real one.

The check itself already exists. `orlix::lab::verifyLab` takes the lab folder and examines the protective MBR, both GPT copies, the partition entries and the recorded content hashes, and it joins all problems into one error with one problem per line. The lab header is already used here for `LabMachine::open`, so the program only lacks a way to ask for this check after a run and a way to pass on its answer.

I make the check opt-in instead of running it after every lab run. Some labs are probably damaged on purpose to see how the task copes, and scripts may rely on today's 0 and 1. The option is a plain flag without a value, so an exact match over `args` is enough, and the small function that does it sits in the anonymous namespace next to the other helpers. The shared option parser would be the other natural home, but this flag matters only to the entry point.

The check has to come after `waitForTrackReports()` and `bindPlatform(nullptr)`. Before that point a report sender may still be using the lab machine. I also release the machine with `machine->reset()` before calling `verifyLab`, so that the check reads the folder with no open machine on top of it. Nothing uses the machine after it has been unbound, and without the option it is still destroyed when `main` returns.

The exit code needs a decision when the task has failed and the disks are also bad. I let the new code 3 win over 1. The view already shows the task's failure, whereas a failed task that also damages the disk is exactly what the caller asked to hear about. If the disks are sound, `checkLabDisks` hands back the `exitCode` it was given, so a failed task on an intact lab still ends with 1.

Take a lab run whose task ends well but leaves two overlapping partitions. Under the present lines `exitCode` is 0 and `main` returns 0, so a script takes the run for a success. With `-verify-lab`, `verifyLab` returns an error, its text goes to standard error after the line "orlix-winpe: the lab check failed:", and the process returns 3. If the same run leaves the disks in order, it prints "orlix-winpe: the lab check found no problem" to standard output and returns 0.

On Windows there is a second way out. When the window is gone and `last.Done` is false, the process calls `std::_Exit(exitCode)` at once, and `exitCode` is 0 if no error has been recorded yet. The workers may be in the middle of a write at that moment, so checking the images there would give a meaningless answer. Skipping the check silently would be worse, since 0 would then read as a lab that passed. I therefore print that the lab was not checked and set `exitCode` to 3 before the flush. The branch for a window that cannot be shown already ends with 1, so it needs nothing.

The other edge case is `-verify-lab` without `-lab`. With an empty `labPath` the Windows build opens the real machine, and a caller who only forgot the folder would run a disk task on real hardware. I refuse that combination right after `labPath` is parsed, before COM is set up or a machine is opened, and return 2, the code already used when no machine can be opened. For example, `-task plan.json -verify-lab` today most likely goes on with the flag ignored, while under the new lines it prints a message asking for `-lab <dir>` and returns 2.

The match is exact and case-sensitive, so `-Verify-Lab` or `-verify-lab=1` does not switch the check on. That is a limit I accept for a development option. The comment at the top of the file describes what the entry point reads and does, so it gains a sentence on the option and on exit code 3.

A test should run the Linux build on a small lab with a high time scale. It should pin down 0 for a sound lab, 3 with the problem text on standard error for a lab whose backup GPT is corrupted in a way the task does not repair, and 1 for a failing task that leaves the disks intact. It should also expect 2 for the option without `-lab`, and the usual code for the corrupted lab when the option is absent. The closed-window case needs the Windows build and is probably easiest to check by hand.

@@ -2,7 +2,10 @@
 // or a disk lab), and runs the task with a view of its progress: the task
 // runner works on its own workers while this thread paints. The Windows exe
 // shows the progress window (on a lab too); the Linux build, which has no
-// window, shows the console view.
+// window, shows the console view. With -verify-lab a lab run ends with a
+// check of the lab's disks: the exit code is 3 when the check finds a problem
+// or could not be made, otherwise the one the task run gave.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,28 @@
 #endif
 }
 
+// The exit code of a -verify-lab run whose disks failed the check or were
+// not checked. It takes the place of the task's own exit code.
+constexpr int exitLabNotVerified = 3;
+
+// True when -verify-lab is among the arguments. It takes no value.
+bool parseVerifyLab(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "-verify-lab") != args.end();
+}
+
+// Checks the disks of a lab nothing works on any more and prints the outcome.
+// Returns the exit code of the program: `exitCode` when the disks are sound,
+// whether the task succeeded or not.
+int checkLabDisks(const std::string& labPath, int exitCode) {
+    if (auto sound = orlix::lab::verifyLab(labPath); !sound) {
+        // One problem per line.
+        std::fprintf(stderr, "orlix-winpe: the lab check failed:\n%s\n", sound.error().text().c_str());
+        return exitLabNotVerified;
+    }
+    std::fprintf(stdout, "orlix-winpe: the lab check found no problem\n");
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +115,13 @@
 #endif
     const std::string taskPath = orlix::winpe::parseTaskPath(args);
     const std::string labPath = orlix::winpe::parseLabPath(args);
+    const bool verifyLabAfterRun = parseVerifyLab(args);
+    if (verifyLabAfterRun && labPath.empty()) {
+        // Whoever asks for the check means a lab: without one the task would
+        // run on the real machine.
+        std::fprintf(stderr, "orlix-winpe: -verify-lab checks a disk lab: pass -lab <dir>\n");
+        return 2;
+    }
 
 #ifdef _WIN32
     if (auto com = orlix::platform::windows::initializeComSecurity(); !com)
@@ -138,7 +170,12 @@
         exitCode = machineDown || last.Error.empty() ? 0 : 1;
         if (!last.Done) {
             // The window is gone while the task still runs: the process
-            // ends here, whatever the workers are doing.
+            // ends here, whatever the workers are doing. They may be in the
+            // middle of a write, so the lab cannot be checked either.
+            if (verifyLabAfterRun) {
+                std::fprintf(stderr, "orlix-winpe: the lab was not checked: the task was still running\n");
+                exitCode = exitLabNotVerified;
+            }
             std::fflush(nullptr);
             std::_Exit(exitCode);
         }
@@ -152,6 +189,11 @@
         // sender, so the lab run waits for it before tearing the lab down.
         orlix::service::waitForTrackReports();
         orlix::platform::bindPlatform(nullptr);
+        if (verifyLabAfterRun) {
+            // The check reads the folder itself, so the machine goes first.
+            machine->reset();
+            exitCode = checkLabDisks(labPath, exitCode);
+        }
         return exitCode;
     }
     // The report sender is detached and may still be inside the network call
